The benchmark times its memcpy anchor once, before any kernel set or table runs, and divides every later result by that number. If the machine slows down or speeds up in between, the "x memcpy" ratios are wrong, although they exist to make runs on a busy machine comparable. Nothing in the output shows that this happened.

Each ratio should rest on a memcpy of the values it describes, timed alongside the operations it is compared with. Every result line should also show that memcpy's speed and how much it varied between repetitions.

The header comment promises that ratios to the anchor "compare runs on a busy or a different machine". That only holds if the anchor and the measured operation see the same machine. At present `main` computes `anchor` as a best of `reps` copies of `m.values()`, prints it, and only then prints the column titles and starts on the kernel sets and tables. The one number is passed to `bench_table` and is used again for the whole-file write and read at the very end.

With the default arguments that is a long way between the anchor and its last use: every set and every table runs in between, each for `reps` repetitions. A clock frequency change, a thermal limit or another process starting up can hit the later lines and leave the anchor untouched. The ratio then absorbs the whole disturbance, which is exactly what it is supposed to cancel.

An assumed case shows the size of the error. Say memcpy takes 0.5 ns per cell and encoding takes 2.0 ns per cell on a quiet machine, so the honest ratio is 4.0. Now the machine drops to half speed after the anchor is taken, and both operations slow down equally. Encoding measures 4.0 ns, the present code divides by the old 0.5 and prints 8.0. With the copy timed next to the encoding, memcpy measures 1.0 ns and the printed ratio is 4.0 again.

There is a second mismatch. The anchor copies all the values of the matrix, while a line from `bench_table` is about one table. Both come out per cell, so the units agree, but the copied range is four times as long as the one the line describes. `Matrix::table_values` gives exactly the table's span, so the copy inside `bench_table` can cover the same cells as the encoding.

So I time the anchor inside the repetition loop of `bench_table`, once per repetition. I put it between the whole-encode pass and the decode passes, because those are the operations whose ratios get printed, and there it is adjacent to both. Putting it in front of the encode pass would run the encoder right after a sweep over the same table, and I would rather leave the order of those passes as it is. The decode passes read the payloads and write into `values`, so a copy of the table in front of them does not prepare their input.

The simpler alternative is to re-measure the anchor in `main` just before each call to `bench_table`. That shortens the distance but still leaves all repetitions of the copy on one side and all repetitions of the codec on the other. A disturbance that begins a moment later has the same effect as today. Taking one copy per repetition costs the same number of copies per line and removes that gap.

I also consider computing a ratio per repetition and taking the median. It would need stored samples, and the printed ratio would no longer follow from the printed nanoseconds. The rest of the output reports the best of the repetitions, so I keep best over best: a reader can divide the two numbers on the line and get the ratio, up to rounding.

Even so, a line measured during a disturbance should be recognisable. The best alone hides that, so I need the slowest repetition of the anchor too. A small struct, `Timing`, holds the best and the worst time of one operation and replaces both the `best` array with its `std::fill` and the `best_of` template. Its `spread` is how much slower the worst was than the best, in percent. For 3000 zones a table has 9,000,000 cells; copies of 36, 36 and 45 ms give 4.000 ns per cell and a spread of 25 %. Today the same slow repetition would simply vanish from the output.

The whole-file part needs the same treatment, which means `write_matrix_bytes`, the copy and the read share one loop instead of running as separate `best_of` series. The anchor there copies all values, since that line covers all tables. What is timed has to stay the same. The write time includes freeing the returned buffer, because it is a temporary that dies before the clock is read. The read time stops before `loaded` is destroyed. Keeping the read last in the loop body preserves this, as `loaded` then dies at the end of the iteration, after its time is recorded.

One consequence is that `bytes`, the input for the reads, must exist before the loop, so it now stays alive during the timed writes. That adds one file image to memory while writing. The reading step already holds `bytes` together with a second full matrix, so the peak of the program probably does not rise.

The destination of the copies stays a single vector allocated in `main` and written once before anything is timed. I pass it to `bench_table` by reference, and each table uses its first part. Allocating it per table would mean faulting in fresh pages for each line for no benefit. The existing untimed copy stays where it is, so the first timed copy does not start on an untouched destination.

There are a few edge cases. With one repetition the worst equals the best and the spread is 0, which says nothing about noise, so the header comment states this. With few zones one table may fit in a cache that the whole matrix does not fit in, so the anchor per cell can come out faster than before and the ratios higher. Ratios from earlier runs are therefore not directly comparable at such sizes. The nanosecond figures for the codec steps are computed as before.

The output changes visibly. The separate anchor line at the top goes away, because there is no longer one anchor for the run. Each table line ends with its own memcpy figure and spread, and so does the whole-file line. The columns before that keep their order and format, so anything that picks out the leading fields by position should still work; a script that looks for the anchor line would have to take the figure from the result lines instead.

There is little to pin down with an ordinary test, because the numbers depend on the machine. What can be checked is arithmetic and form: on every line the encode ratio should equal the whole-encode figure divided by the memcpy figure within rounding, a run with one repetition should show a spread of 0, and a run restricted to one table and one set should still carry its anchor and skip the whole-file line. A manual check is to start a heavy load halfway through a run and see whether the ratios move much less than the nanoseconds do.

@@ -13,9 +13,12 @@
 //           assemble planes to values
 //           whole    decode_payload, with 32 readable bytes after each payload and with none
 // then the whole-file write and read through the writer and reader (the process's own
-// kernel set). The anchor is a memcpy of the same values measured in the same run:
-// ratios to it compare runs on a busy or a different machine. Each step is a function
-// of its own, so `valgrind --tool=callgrind` gives instructions per step.
+// kernel set). The anchor is a memcpy of the values a line is about, timed once in every
+// repetition next to the operations of that line: ratios to it compare runs on a busy or
+// a different machine. Its spread is how much slower its slowest repetition was than its
+// best (0 for a single repetition): a large one marks a line measured on a disturbed
+// machine. Each step is a function of its own, so `valgrind --tool=callgrind` gives
+// instructions per step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -147,16 +150,25 @@
 
 STEP void step_anchor(double* to, const double* from, std::size_t n) { std::memcpy(to, from, n * sizeof(double)); }
 
-template <class F>
-double best_of(int reps, F&& f) {
+// The times of one operation over the repetitions, in seconds.
+struct Timing {
     double best = 1e30;
-    for (int i = 0; i < reps; ++i) best = std::min(best, f());
-    return best;
-}
+    double worst = 0.0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // The best repetition, in ns per cell.
+    double ns_per_cell(double cells) const { return best / cells * 1e9; }
+    // How much slower the slowest repetition was than the best, in percent.
+    double spread() const { return (worst / best - 1.0) * 100.0; }
+};
 
 enum { convert, tokens, encode, expand, assemble, decode32, decode0, steps };
 
-void bench_table(const Matrix& m, int t, const CodecKernels& k, int reps, double anchor) {
+// `copy` is where the anchor copies to: room for the values of one table at least.
+void bench_table(const Matrix& m, int t, const CodecKernels& k, int reps, std::vector<double>& copy) {
     const Table& table = tables[t];
     const std::size_t z = m.zone_count();
     const double cells = double(z) * double(z);
@@ -180,8 +192,9 @@
 
     // The steps row by row; then each whole operation in a pass of its own over every
     // row, so that it starts, like the steps, with the row out of cache.
-    double best[steps];
-    std::fill(best, best + steps, 1e30);
+    Timing timing[steps];
+    Timing anchor;
+    const std::span<const double> table_values = m.table_values(std::uint8_t(t + 1));
     std::vector<double> values(z);
     const int plane_count = table.type_code.is_double() ? 8 : 5;
     for (int rep = 0; rep < reps; ++rep) {
@@ -210,17 +223,24 @@
         double t0 = now();
         for (std::uint16_t o = 1; o <= z; ++o) step_encode(table.type_code, m.row(std::uint8_t(t + 1), o), scratch, out.data(), k);
         sum[encode] = now() - t0;
+        // The anchor, between the two operations whose ratios to it are printed.
+        t0 = now();
+        step_anchor(copy.data(), table_values.data(), table_values.size());
+        anchor.add(now() - t0);
         for (const std::size_t after : {decode_overread, std::size_t{0}}) {
             t0 = now();
             for (std::size_t o = 0; o < z; ++o) step_decode(table.type_code, payload(o), after, scratch, values, k);
             sum[after ? decode32 : decode0] = now() - t0;
         }
-        for (int s = 0; s < steps; ++s) best[s] = std::min(best[s], sum[s]);
-    }
-    const auto ns = [&](int s) { return best[s] / cells * 1e9; };
-    std::printf("%-5s %-8s %5.2f B/cell | encode %5.2f %5.2f %5.2f | decode %5.2f %5.2f %5.2f %5.2f | x memcpy: encode %4.1f decode %4.1f\n",
+        for (int s = 0; s < steps; ++s) timing[s].add(sum[s]);
+    }
+    const auto ns = [&](int s) { return timing[s].ns_per_cell(cells); };
+    const double anchor_ns = anchor.ns_per_cell(cells);
+    std::printf("%-5s %-8s %5.2f B/cell | encode %5.2f %5.2f %5.2f | decode %5.2f %5.2f %5.2f %5.2f | x memcpy: encode %4.1f decode %4.1f"
+                " | memcpy %6.3f spread %3.0f %%\n",
                 table.name, k.name, double(starts.back()) / cells, ns(convert), ns(tokens), ns(encode), ns(expand),
-                ns(assemble), ns(decode32), ns(decode0), ns(encode) / anchor, ns(decode32) / anchor);
+                ns(assemble), ns(decode32), ns(decode0), ns(encode) / anchor_ns, ns(decode32) / anchor_ns, anchor_ns,
+                anchor.spread());
 }
 
 }  // namespace
@@ -235,41 +255,45 @@
 
     std::vector<double> copy(cells);
     step_anchor(copy.data(), m.values().data(), cells);
-    const double anchor =
-        best_of(reps, [&] {
-            const double t0 = now();
-            step_anchor(copy.data(), m.values().data(), cells);
-            return now() - t0;
-        }) / double(cells) * 1e9;
 
     std::printf("zones %u, %zu cells per table, kernels in use: %s\n", zones, std::size_t{zones} * zones,
                 codec_kernels().name);
-    std::printf("anchor: memcpy of the values %.3f ns/cell\n", anchor);
-    std::printf("table kernels  payload | encode convert tokens whole | decode expand assemble whole(32) whole(0)  (ns/cell)\n");
+    std::printf("table kernels  payload | encode convert tokens whole | decode expand assemble whole(32) whole(0)"
+                " | ratios | anchor and its spread  (ns/cell)\n");
     for (const CodecKernels* const* k = available_codec_kernels(); *k; ++k) {
         if (!only_set.empty() && only_set != (*k)->name) continue;
         for (int t = 0; t < 4; ++t) {
             if (!only_table.empty() && only_table != tables[t].name) continue;
-            bench_table(m, t, **k, reps, anchor);
+            bench_table(m, t, **k, reps, copy);
         }
     }
     if (!only_table.empty() || !only_set.empty()) return 0;
 
+    // Write, anchor and read take turns, so that a disturbance meets all three.
+    const GrowableBuffer bytes = std::move(write_matrix_bytes(m).value());
     std::size_t file_size = 0;
-    const double write_s = best_of(reps, [&] {
-        const double t0 = now();
+    Timing write_time, anchor, read_time;
+    for (int rep = 0; rep < reps; ++rep) {
+        double t0 = now();
         file_size = write_matrix_bytes(m).value().size();
-        return now() - t0;
-    });
-    const GrowableBuffer bytes = std::move(write_matrix_bytes(m).value());
-    const double read_s = best_of(reps, [&] {
-        const double t0 = now();
+        write_time.add(now() - t0);
+
+        t0 = now();
+        step_anchor(copy.data(), m.values().data(), cells);
+        anchor.add(now() - t0);
+
+        // Last, so that the loaded matrix is freed outside every timed stretch.
+        t0 = now();
         auto loaded = MatrixReader::load_all(std::move(MatrixReader::from_bytes(bytes.bytes()).value()));
         if (!loaded) std::abort();
-        return now() - t0;
-    });
+        read_time.add(now() - t0);
+    }
     const double all = double(cells);
-    std::printf("file %.1f MB; whole file, all tables: write %.2f ns/cell (%.1f x memcpy), read %.2f ns/cell (%.1f x memcpy)\n",
-                double(file_size) / 1e6, write_s / all * 1e9, write_s / all * 1e9 / anchor, read_s / all * 1e9,
-                read_s / all * 1e9 / anchor);
-}
+    const double write_ns = write_time.ns_per_cell(all);
+    const double read_ns = read_time.ns_per_cell(all);
+    const double anchor_ns = anchor.ns_per_cell(all);
+    std::printf("file %.1f MB; whole file, all tables: write %.2f ns/cell (%.1f x memcpy), read %.2f ns/cell (%.1f x memcpy)"
+                " | memcpy %.3f spread %.0f %%\n",
+                double(file_size) / 1e6, write_ns, write_ns / anchor_ns, read_ns, read_ns / anchor_ns, anchor_ns,
+                anchor.spread());
+}
